The benchmarks time the link search only together with the dead-board check in front of it, so no figure shows what the engine's quick yes-or-no link check costs. Please measure that check by itself, for pairs that link and pairs that do not, on full, half-empty and sparse boards. A slowdown in it could then be told apart from one in the search.

The comment at the top of the file lists what is measured: the link search, the dead-board check in front of every search, a press from end to end and a whole level. The comment above BM_FindLink says that its figure includes the dead-board check in front, and that a pair that links is also removed. canLink, which answers whether two tiles can be joined without walking the search, is missing from that list. Its header explains that it exists because most candidate pairs do not link and proving that by search is expensive. The dead-board check is therefore probably its main user, and its cost is hidden inside larger figures.

I add a benchmark named BM_CanLink just before BM_FindLink, with the same two arguments, tiles and links. Both outcomes matter because the check can probably stop early when it finds a path, while a pair that does not link makes it rule out every line it considers. The number of tiles matters because empty cells decide how far a straight scan runs. I use 140, 70 and 30 tiles, each with links at 1 and at 0, so there are six figures. Timing canLink inside BM_FindLink would not work, because that would change what the existing figure means.

Take tiles 140 and links 0. Today the search figure for such a pair also contains the dead-board check, so a slower canLink and a slower search walk would look alike. With the new benchmark, the same arguments pick a pair that the oracle says does not link, and the loop times canLink alone on it. With links 1, BM_FindLink also pays for the removal, whereas the new loop removes nothing and only asks for the answer. I report nanoseconds, since scanning a few lines of the board should take far less time than a search.

The loop does not put the board back between iterations. canLink is described as a plain yes-or-no answer, so it should leave the board and the picks alone; its body still has to be checked for that. The compiler is a different risk. The arguments never change, so with link-time optimisation the call could be moved out of the loop. DoNotOptimize keeps the result alive, and ClobberMemory makes the compiler assume that the board and the picks may have changed before the next call. If a board has no pair of the wanted sort, the benchmark ends with SkipWithError and reports no misleading number.

The opening comment has to name the quick check as well, because it lists what the file measures. A timing cannot be pinned by a test, and whether canLink answers correctly is a matter for the engine's tests. What is worth confirming here is that all six argument pairs run without being skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a press costs: the link search, the dead-board check in front of every search, a press
-// from end to end and a whole level. The window is the recording fake, whose link hold returns
-// at once, so the figures are the engine's own work.
+// What a press costs: the quick link check, the link search, the dead-board check in front of
+// every search, a press from end to end and a whole level. The window is the recording fake,
+// whose link hold returns at once, so the figures are the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +70,35 @@
     prevPickRow = static_cast<int16>(pair.second.row);
     prevPickCol = static_cast<int16>(pair.second.col);
 }
+
+// canLink alone, from the pick to the previous pick: no search, no removal. Arg 0: tiles on the
+// board; arg 1: whether the pair links or the check has to rule every path out.
+void BM_CanLink(benchmark::State& state) {
+    FakeWindow window;
+    freshLevel(window, 17);
+    thinOut(static_cast<int>(state.range(0)));
+    const auto pair = pairThat(state.range(1) != 0);
+    if (!pair) {
+        state.SkipWithError("no such pair on this board");
+        return;
+    }
+    aimAt(*pair);
+    for (auto _ : state) {
+        bool linked = canLink(pickRow, pickCol, prevPickRow, prevPickCol);
+        benchmark::DoNotOptimize(linked);
+        // The board counts as changed, so the next call cannot reuse this answer.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CanLink)
+    ->ArgNames({"tiles", "links"})
+    ->Args({140, 1})
+    ->Args({140, 0})
+    ->Args({70, 1})
+    ->Args({70, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kNanosecond);
 
 // findLink from the pick to the previous pick, the dead-board check in front included. Arg 0:
 // tiles on the board; arg 1: whether the pair links (and is removed) or the search runs dry.
